While the program runs, later starts on the same data folder reach it through a socket in the temporary folder. If that socket is deleted during a long run, or could not be opened when the program started, the running copy never notices. Later starts then cannot ask it to come forward until it is restarted.

The running copy should notice within about fifteen seconds that its socket is missing or was never opened, and then make itself reachable again. If that fails, it should keep trying. Where the socket is intact, nothing should change for the user.

The running copy opens its socket once, in `listen()`. It calls `removeServer()` for the name, then `m_server->listen(serverName())`, and returns if that yields false. Nothing afterwards looks at the socket again. The comment above `serverName()` says that the socket lives in the temporary folder, which is a place that cleaners and users feel free to empty.

Two situations leave the copy unreachable. In the first, the socket file is deleted while the copy runs. `QLocalServer` still holds its descriptor and still reports `isListening()` as true, but a later start looks the socket up by path and finds nothing. In the second, the very first `listen()` call fails, for instance because the temporary folder is full at that moment. The early return then skips the `newConnection` hookup as well, so even a later successful call on the same server would be of no use. In both cases a later start probably ends with `Claim::NotAnswering`, which the header describes as another copy that holds the folder but does not answer, although that copy is perfectly healthy.

The running copy is the right side to repair this, because it owns the server object. A later start can only report the failure, and removing or recreating a socket on behalf of a live holder would be wrong. I therefore add a periodic check in `listen()`: a `QTimer` owned by the instance fires every `kListenCheckMs`, which is 15000, and asks whether the server can still be found. If it cannot, the socket is opened again under the same name. A `QFileSystemWatcher` on the temporary folder would react faster, but that folder changes constantly for reasons unrelated to us, and a watcher would not help with a failed first attempt. One file lookup every fifteen seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

The test for being reachable needs two parts. `isListening()` covers the failed first attempt, and `QFileInfo::exists(fullServerName())` covers the deleted file, which `isListening()` alone would miss. On Windows a local server is a named pipe and not a file in a folder, so there `isListening()` has to be enough, and I separate the two with `Q_OS_WIN`.

Opening again has an order to respect. `QLocalServer::listen()` refuses to run on a server that is already listening, and a server whose file was deleted still counts as listening. So the helper calls `close()` first, then `removeServer()`, then `listen()`. On the first call `close()` has nothing to do, so start-up can share the same helper and the socket is still opened before `listen()` returns. Connections that were already accepted are not affected by `close()`, and the access option set on the server object applies to the new socket too.

Take a copy whose socket file is deleted at second 100, and a second start at second 130. Under the present lines the server still says it is listening, nothing recreates the file, and the second start fails to connect at second 130 and at any time after it. With the check, a timeout by about second 115 finds `isListening()` true but `exists()` false, the file comes back, and the start at second 130 connects and can send its request.

Now take a first `listen()` that returns false, with room in the temporary folder again ten seconds later. At present the function has already returned, so that copy stays deaf for its whole run. With the new lines the failure is not final: the `newConnection` handler is connected regardless, and the first timeout, at about fifteen seconds, sees `isListening()` false and opens the socket. If that attempt fails too, the timer keeps running and the next timeout tries again.

I work out the name once and capture it in the timer's lambda instead of calling `serverName()` at each timeout. The name stands for the data folder, and the copy should go on answering for the folder it claimed at the start, even if the path later resolves differently. The comment above `serverName()` should also mention that the socket can disappear, since that is the reason for the check.

A test should claim a temporary folder, delete the socket file, let the timer fire, and then expect a second instance on the same folder to get `Claim::AlreadyRunning` and the first to emit `activationRequested()`. The timer is a child of the instance, so the test can fetch it with `findChild<QTimer *>()` and shorten its interval instead of waiting fifteen seconds. A second case should let the timer fire with the socket intact and check that the instance can still be reached.

@@ -2,15 +2,42 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray kComeForward = QByteArrayLiteral("show\n");
 constexpr int kAnswerMs = 3000;
 constexpr int kAttempts = 3;
+// How often the running copy checks that later starts can still reach it.
+constexpr int kListenCheckMs = 15000;
+
+// Whether a later start can find the server. A server whose socket file was
+// deleted still says that it is listening.
+bool canBeFound(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A named pipe is no file in a folder; it lasts as long as its server.
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+void openSocket(QLocalServer &server, const QString &name)
+{
+    // A server that lost its socket file must be closed before it can listen again.
+    server.close();
+    // A socket left by a copy that crashed: the lock says nobody listens on it.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject *parent) : QObject(parent), m_folder(std::move(dataFolder))
@@ -20,7 +47,8 @@
 SingleInstance::~SingleInstance() = default;
 
 // The socket lives in the temporary folder (a data folder's path may be too
-// long for one); its name stands for the folder.
+// long for one); its name stands for the folder. Whatever empties the temporary
+// folder may delete the socket too, so listen() keeps checking for it.
 QString SingleInstance::serverName() const
 {
     const QString folder =
@@ -33,10 +61,17 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that crashed: the lock says nobody listens on it.
-    QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName()))
-        return;
+    const QString name = serverName();
+    openSocket(*m_server, name);
+    // Opens the socket again if it was deleted, or if it could not be opened before.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kListenCheckMs);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (!canBeFound(*m_server))
+            openSocket(*m_server, name);
+    });
+    check->start();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
